When a 2xx answer from the backend cannot be used, the "bad_answer" error only says that it has no valid ticket, verified run, leaderboard, leaderboard entry, user data or JSON. Whoever reads the log cannot tell which required field was at fault, whether it was missing or of the wrong type, or which leaderboard row broke the board. The message should go on to say this, and for a body that is not JSON it should tell an empty body from other content. Received field values must stay out of the message, as one may be a ticket. Code, status and which answers are accepted stay as they are.

The text of a "bad_answer" error comes from `malformed()`, which takes one word or phrase and puts it at the end of a fixed sentence. The readers call it with "ticket", "verified run", "leaderboard", "leaderboard entry" and "user data", and `run()` calls it with "JSON". That phrase is all the error ever says about the answer.

The detail is lost one step earlier, in `field()`. It returns false both when a field is missing and when it has another type, and the caller cannot tell the two apart. The readers then join several such results with `||`, so even the name of the failing field is gone by the time `malformed()` is called.

The verified run shows this well. Suppose the server answers `{"statistic":"time8_verified","value":"61230"}`, with the value as a string. Reading `statistic` succeeds, reading `value` into an integer fails, and the message is "the backend's answer has no valid verified run". The same text comes back if `statistic` is absent, or if the whole body is an array. With the new lines this answer gives the same sentence followed by "(value is of type string instead of number)".

The leaderboard is worse, because one bad row fails the whole board. If the second of two entries has a position but no value, the message today is "the backend's answer has no valid leaderboard entry", and somebody has to capture the body to find the row. The new text ends in "(entries[1].value is missing)", which points at the exact place in the JSON.

This text matters because it is what ends up in the game's log: `BackendError::report()` builds its line from the code, the status and the message. The code "bad_answer" and the status 200 are fixed for this kind of failure, so the message is the one part that can carry the reason. `BackendError` has no separate field for it, and the message needs none.

I leave `field()` itself alone and add `required()` on top of it. The optional fields, such as `player_id` and `display_name`, are meant to be skipped silently, and their readers ignore the result. Making `field()` compose a reason would do work there that nobody reads. `required()` calls `field()` first, so it accepts exactly what is accepted now, and it looks for the reason only after a failure. The comment on `field()` says that a failure fails the whole answer, which is not so for the optional fields, so I reword it.

There are three reasons to tell apart. If the value that should hold the field is not an object, the fault names that value and its type. If the object lacks the field, the fault says that it is missing. Otherwise the field is there but could not be converted, and the fault gives its type and the wanted one. I get the wanted type by asking a `json` built from a default `T` for its `type_name()`, so a string or an integer target needs no extra argument at the call.

`entries` and `data` are read into a `json`, and that conversion takes a value of any type. This is why the present conditions add `is_array()` and `is_object()` by hand. `requiredJson()` joins the two steps: it requires the field and then compares its type with the expected one. An answer whose `entries` is null fails as before, but now reads "entries is of type null instead of array".

For the rows I need an index, and the loop is a range-for. Each good row is pushed to `board.entries` before the next one is looked at, and a bad row ends the reader at once. The size of `board.entries` is therefore the index of the row in hand, starting from 0, and a second counter would only repeat it. The path is passed to `required()`, which also covers a row that is not an object at all, for example "entries[0] is of type string instead of object".

The login needs one extra branch. Its condition treats a missing ticket and an empty one alike, but an empty string is a perfectly good string, so `required()` succeeds on it. I test for emptiness separately and report "ticket is empty". Both cases still return an empty function with `bad` filled in, so the login fails in the same situations as today.

The ticket also decides what the message may contain. Quoting the offending value would be handy for debugging, but a ticket of an unexpected type would then land in a log. `typeFault()` therefore gives only the path and the type names, and its comment says why, so that nobody adds the value later in good faith.

The remaining call is in `run()`, for a body that does not parse. No field can be named there, but two situations are worth separating. A 2xx with an empty body points at a server that forgets to write its answer, while a page of `text/html` suggests that something between the game and the backend has answered. `bodyFault()` says "the body is empty" in the first case and gives the size and the Content-Type in the second, for instance "137 bytes of text/html". Without that header it says "no stated type". The body itself is not quoted, for the same reason as the ticket.

The old sentence stays word for word at the start, and the reason follows in brackets. Code that looks for the beginning of the message keeps working, but an exact comparison with the whole text would not. I expect callers to decide by the code, which is probably what the tests check as well, but that still has to be confirmed. Where several required fields are bad, only the first is reported, because the conditions still stop at the first failure.

Tests should pin down one answer per reason: a login without a ticket, one with an empty ticket and one with a numeric ticket, where the number must not occur in the message. A board whose second row lacks its value should name `entries[1].value`, and user data whose `data` is an array should name both types. An empty 200 and an HTML body should give their two different texts. In each of these cases the code must still be "bad_answer" and the status 200.

@@ -59,8 +59,9 @@
     return e;
 }
 
-// Reads a field of an answer, failing the whole answer when it is missing
-// or of another type.
+// Reads a field of an answer; false when it is missing or of another type.
+// Called directly for the optional fields, and through required() for those
+// whose absence fails the whole answer.
 template <class T>
 bool field(const json& j, const char* name, T& out) {
     if (!j.is_object() || !j.contains(name)) return false;
@@ -75,13 +76,57 @@
     }
 }
 
+// The fault of a value that is there but of the wrong type. `path` leads to it from the top of the
+// answer, as in "entries[3].position", and is empty for the answer itself. Only the types are told,
+// never the value: it may be a ticket, and the message ends up in a log.
+std::string typeFault(const std::string& path, const json& found, const char* wanted) {
+    return (path.empty() ? std::string("the answer") : path) + " is of type " + found.type_name() +
+           " instead of " + wanted;
+}
+
+// As field(), for a field that the answer cannot do without: a failure leaves its reason in
+// `fault`. `path` leads to `j`, the object around the field, and is empty for the whole answer.
+template <class T>
+bool required(const json& j, const std::string& path, const char* name, T& out, std::string& fault) {
+    if (field(j, name, out)) return true;
+    if (!j.is_object()) {
+        fault = typeFault(path, j, "object");
+        return false;
+    }
+    const std::string full = path.empty() ? std::string(name) : path + "." + name;
+    if (!j.contains(name)) {
+        fault = full + " is missing";
+    } else {
+        // The value would not convert; the wanted type is the one that a T has as JSON.
+        fault = typeFault(full, j.at(name), json(T{}).type_name());
+    }
+    return false;
+}
+
+// As required(), for a list or an object at the top of the answer that is kept as JSON. A json
+// takes a value of any type, so the type is tested here.
+bool requiredJson(const json& j, const char* name, json::value_t type, json& out, std::string& fault) {
+    if (!required(j, "", name, out, fault)) return false;
+    if (out.type() == type) return true;
+    fault = typeFault(name, out, json(type).type_name());
+    return false;
+}
+
+// The fault of a body that is not JSON. An empty one points at the server, while "137 bytes of
+// text/html" suggests that something in between has answered. The body itself is not quoted.
+std::string bodyFault(const std::string& body, const std::string& contentType) {
+    if (body.empty()) return "the body is empty";
+    return std::to_string(body.size()) + " bytes of " +
+           (contentType.empty() ? std::string("no stated type") : contentType);
+}
+
 // Used once the exchange itself has succeeded, so status reads 200 whichever 2xx code came. `what`
-// ends the sentence, as in "no valid ticket".
-BackendError malformed(const char* what) {
+// ends the sentence and `fault` follows in brackets, as in "no valid ticket (ticket is missing)".
+BackendError malformed(const char* what, const std::string& fault) {
     BackendError e;
     e.status = 200;
     e.code = "bad_answer";
-    e.message = std::string("the backend's answer has no valid ") + what;
+    e.message = std::string("the backend's answer has no valid ") + what + " (" + fault + ")";
     return e;
 }
 
@@ -133,8 +178,13 @@
             BackendLogin l;
             // Without a ticket the login is useless to the caller, so a missing or empty one fails
             // it. The fields after it are optional and keep their defaults when absent.
-            if (!field(j, "ticket", l.ticket) || l.ticket.empty()) {
-                bad = malformed("ticket");
+            std::string fault;
+            if (!required(j, "", "ticket", l.ticket, fault)) {
+                bad = malformed("ticket", fault);
+                return std::function<void()>{};
+            }
+            if (l.ticket.empty()) {
+                bad = malformed("ticket", "ticket is empty");
                 return std::function<void()>{};
             }
             field(j, "player_id", l.playerId);
@@ -159,8 +209,10 @@
                  VerifiedRun v;
                  // Both fields must be there; the value handed to `done` is the answer's, not the
                  // one sent.
-                 if (!field(j, "statistic", v.statistic) || !field(j, "value", v.value)) {
-                     bad = malformed("verified run");
+                 std::string fault;
+                 if (!required(j, "", "statistic", v.statistic, fault) ||
+                     !required(j, "", "value", v.value, fault)) {
+                     bad = malformed("verified run", fault);
                      return std::function<void()>{};
                  }
                  return std::function<void()>([done, v] { done(v); });
@@ -189,16 +241,21 @@
         send("GET", path, ticket, "", std::move(failed), [done](const json& j, BackendError& bad) {
             Leaderboard board;
             json entries;
-            if (!field(j, "version", board.version) || !field(j, "entries", entries) || !entries.is_array()) {
-                bad = malformed("leaderboard");
+            std::string fault;
+            if (!required(j, "", "version", board.version, fault) ||
+                !requiredJson(j, "entries", json::value_t::array, entries, fault)) {
+                bad = malformed("leaderboard", fault);
                 return std::function<void()>{};
             }
             for (const json& e : entries) {
                 LeaderboardEntry row;
+                // Every row before this one has been kept, so their number is this row's index.
+                const std::string path = "entries[" + std::to_string(board.entries.size()) + "]";
                 // One row without a position or value fails the whole board, so the caller never
                 // gets a list with gaps. The player's id and name may be missing.
-                if (!field(e, "position", row.position) || !field(e, "value", row.value)) {
-                    bad = malformed("leaderboard entry");
+                if (!required(e, path, "position", row.position, fault) ||
+                    !required(e, path, "value", row.value, fault)) {
+                    bad = malformed("leaderboard entry", fault);
                     return std::function<void()>{};
                 }
                 field(e, "player_id", row.playerId);
@@ -223,8 +280,9 @@
         for (size_t i = 0; i < keys.size(); ++i) path += (i ? "," : "?keys=") + percentEncoded(keys[i]);
         send("GET", path, ticket, "", std::move(failed), [done](const json& j, BackendError& bad) {
             json data;
-            if (!field(j, "data", data) || !data.is_object()) {
-                bad = malformed("user data");
+            std::string fault;
+            if (!requiredJson(j, "data", json::value_t::object, data, fault)) {
+                bad = malformed("user data", fault);
                 return std::function<void()>{};
             }
             // Strings are taken as they are, other values as their JSON text: the number 12
@@ -372,7 +430,10 @@
         }
         if (res->status < 200 || res->status >= 300) return fail(job, errorOf(res->status, res->body));
         json j = json::parse(res->body, nullptr, false);
-        if (j.is_discarded()) return fail(job, malformed("JSON"));
+        if (j.is_discarded()) {
+            const std::string fault = bodyFault(res->body, res->get_header_value("Content-Type"));
+            return fail(job, malformed("JSON", fault));
+        }
         BackendError bad;
         // The reader only decodes here on the worker; the function it returns calls `done` later.
         // An empty one means that `bad` has been filled in.
